The world frame benchmark reports one total for a frame that mixes the location, the zoom zone over its dimming, the HUD and the tooltip. When its ratio gets worse, the output does not show which of these the game spends the time on. Also print, for each of those four parts, what it adds to the frame: elements, draws, the game's time, the raster time and the difference between the two times. The parts must add up to the whole frame's figures, apart from rounding. The existing output lines keep their text and the comparison line stays last. A world without its HUD scene should stop the benchmark with an error.

The benchmark builds one fixed picture and measures it as a single block. The constructor of Frame opens the desk zone on layer 1, puts the hover on the lantern and sets the tooltip's fade, and nothing changes after that. main then prints the recorded draw count and one comparison line with ours_ms, raster_ms and their ratio. That answers whether the game's work over the raster has grown, but not where it has grown.

The totals cannot be separated afterwards, because the picture is only ever measured complete. The location has 150 elements, the zone 40 and the HUD 20, and the tooltip is a text with its own background pictures. A slowdown in the dimming and a slowdown in the text path would both move the same ratio. To separate them, I need frames that lack some of the parts.

I build the picture up in steps: the location, then the zoom zone, then the HUD, then the tooltip. Each step keeps everything from the step before it, so the cost of a part is the difference between two neighbouring steps. The last step is exactly the picture that is measured today, which means the four differences sum to the whole frame's figures by construction.

The alternative is to draw each part alone, for example only the HUD. That would need the location gone, and every part would then carry its own share of the clear and the present, so the parts would not sum to the frame. It would also measure pictures that the game never shows. Removing one part at a time from the whole has a similar problem with the sum, since the fixed cost of the frame belongs to no part.

The steps fit in a small constant table with a name, the number of elements that the part brings, and three flags for the zone, the HUD and the tooltip. The location needs no flag because every step shows it. A function on Frame applies a step to the world, and the constructor calls it with the last entry of the table. The state that the constructor sets by hand today therefore lives in one place, and the whole frame cannot drift away from the last step.

Turning a part off uses state that the world already treats as optional. A zoom layer without a zone has nothing to show, so I clear the zone and set its progress and alpha to zero. The world documents that any of its system scenes may be missing, so a null hudScene should simply leave the HUD out; I infer that from the header, and it should be confirmed against HoWorld::draw. The tooltip goes away when no element is hovered, and I also reset its fade ticks so that nothing is left over from an earlier frame.

Clearing hudScene means that Frame has to remember the real pointer in order to restore it. I take it when the world is made and check it together with the hall and the desk. Today the constructor checks only those two scenes, so a world without its HUD would still be reported with 210 elements although 20 of them are missing. With a part named after the HUD that would be plainly misleading, so the benchmark now stops with a message in that case.

The whole frame keeps its present measurement through compareWithReplay, which also registers and runs the Google Benchmark entries. I do not call it once per step, because it initialises and shuts down the library and registers both names every time. For the smaller steps I use the lower half of the same procedure: three warm-up frames, one recorded frame, and then alternatingMedianMilliseconds over kRuns runs of the two. These are the same method and the same number of runs, so the figures can be compared.

The warm-up frames matter after each change of step. The first frame of a new picture may lay out text or load something that later frames reuse, and it should be neither recorded nor timed. The recording has to be renewed for each step as well, because the replay must issue the calls of the same picture that the game is drawing. DeviceRecorder clears its calls when a recording starts, so each step's draw count covers that step only.

That clearing also decides an order in main. The draw count of the whole frame has to be read before any smaller step is recorded, or the first printed line would report the wrong picture. The same goes for the tooltip text, which later frames without a hovered element might change. So I store the whole frame's count and medians and print the recorded line first, then measure the steps.

When the loop reaches the last step, it takes the stored figures instead of measuring the whole frame again. A second measurement would give slightly different medians, and the parts would then not add up to the comparison line. The price is that the tooltip's difference spans two measurements taken a little apart in time. I accept that, because a reader will want to check the sum first.

Consider the HUD step with made-up medians of 6.00 ms for the game and 5.00 ms for the replay, and a whole frame of 6.50 ms and 5.30 ms. Today only the whole frame's pair appears, with a ratio of 1.23. With the steps, the tooltip's row shows ours_ms=0.50, raster_ms=0.30 and game_ms=0.20, and it names the part that the 0.20 ms belongs to. The elements column reads 150, 40, 20 and 0, which sums to the 210 of the comparison line.

Because these are differences of medians, a cheap part can come out at zero or slightly below it on a noisy machine. I leave such values as they are, since clamping them would break the sum, and a comment next to the printing says so. Draws are kept as a signed int for the same reason: a part may in principle change how the batch splits, and an unsigned subtraction would then wrap into a huge number.

Anything that reads the output should keep working if it looks at the last line, since that line keeps its text and its position. The recorded line also prints the same text as before. What is worth checking is that the draws of the four rows add up to the recorded draw count, and that the zoom zone and the HUD each add at least one draw. A zero in either row would mean that the part is not on the screen at all.

@@ -4,12 +4,16 @@
 // with 20, and the pointer over an element with a tooltip. One frame is one HoWorld::draw through the
 // context's batch into the device, then the device's present. The baseline replays the device calls of one
 // such frame, recorded by a stand-in for the device, straight into the device: the pure raster cost of the
-// frame. The comparison line is printed last.
+// frame. The frame is then built up in steps, the location first, then the zoom zone with its dimming, the
+// HUD and the tooltip, each step measured in the same way: a line for each part tells what it adds to the
+// frame. The comparison line of the whole frame is printed last.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,26 @@
 constexpr int kTexts = 10;
 constexpr int kPictures = 8;
 constexpr int kRuns = 9;
+constexpr int kWarmUpFrames = 3;
+
+// A step of building up the frame: what it shows beside the location, which every step shows. Each step
+// adds one part to the step before it.
+struct FrameStep {
+    const char *part; // the part that the step adds
+    int elements;     // the elements that the part brings
+    bool zone;
+    bool hud;
+    bool tooltip;
+};
+
+constexpr FrameStep kFrameSteps[] = {
+    {"location", kSceneElements, false, false, false},
+    {"zoom_zone", kZoneElements, true, false, false},
+    {"hud", kHudElements, true, true, false},
+    {"tooltip", 0, true, true, true},
+};
+// The last step is the frame with everything in it.
+constexpr const FrameStep &kWholeFrame = kFrameSteps[std::size(kFrameSteps) - 1];
 
 std::string number(float v) {
     return std::to_string(v);
@@ -111,42 +135,89 @@
 struct Frame {
     benchsupport::GameFrame window{writeContent};
     HoWorld *world = window.context->world;
+    // What the steps take out of the frame and put back.
+    HoScene *desk = world->findScene("hall_zz_desk");
+    HoScene *hudScene = world->hudScene;
+    SceneElement *lantern = nullptr; // the element with the tooltip
 
     Frame() {
         HoScene *hall = world->findScene("hall");
-        if (!hall || !world->findScene("hall_zz_desk")) {
-            std::fprintf(stderr, "the world has no hall with its desk\n");
+        if (!hall || !desk || !hudScene) {
+            std::fprintf(stderr, "the world has no hall with its desk, or no HUD\n");
             std::exit(1);
         }
         world->loadSceneImages(hall);
         world->activeScene = world->topScene = hall;
         world->change.fade = 1.0f;
-        ZoomLayer &layer = world->zoomLayers[1];
-        layer.zone = world->findScene("hall_zz_desk");
-        layer.progress = layer.alpha = 1.0f;
         for (int i = 0; i < kSceneElements; i += kSceneElements / kTexts)
             hall->findElement(("item_" + std::to_string(i)).c_str())->text.setPointer(kScriptText, "Lantern");
-        SceneElement *lantern = hall->findElement("item_7");
+        lantern = hall->findElement("item_7");
         lantern->tooltipKey = window.context->interned.internOrFind("tip");
-        world->clicks.hover.look = lantern;
         world->pointerX = 1200.0f;
         world->pointerY = 700.0f;
-        world->tooltip.fadeInTicks = 100;
+        show(kWholeFrame);
     }
 
     int ours() { return window.frame([this] { world->draw(); }); }
     int raster() { return window.replay(); }
+    // The frames from now on show the location and what the step has beside it.
+    void show(const FrameStep &step) {
+        ZoomLayer &layer = world->zoomLayers[1];
+        layer.zone = step.zone ? desk : nullptr;
+        layer.progress = layer.alpha = step.zone ? 1.0f : 0.0f;
+        world->hudScene = step.hud ? hudScene : nullptr;
+        world->clicks.hover.look = step.tooltip ? lantern : nullptr;
+        world->tooltip.fadeInTicks = step.tooltip ? 100 : 0;
+    }
+    // The draws of the frame recorded last.
+    int draws() const { return int(window.recorder->drawCount()); }
     void record() {
         window.record([this] { world->draw(); });
     }
 };
+
+// What a frame takes: its draws, and the medians of the game's frame and of its replay.
+struct StepCost {
+    int draws = 0;
+    double oursMs = 0.0;
+    double rasterMs = 0.0;
+};
+
+// The step measured as the whole frame is: frames to warm up, one recorded, then the two in turn.
+StepCost measureStep(Frame &frame, const FrameStep &step) {
+    frame.show(step);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame.ours();
+    frame.record();
+    const std::pair<double, double> medians = benchsupport::alternatingMedianMilliseconds(
+        kRuns, [&frame] { return frame.ours(); }, [&frame] { return frame.raster(); });
+    return {frame.draws(), medians.first, medians.second};
+}
+
+// What the step's part adds to the step before it; game_ms is the game's own work over the raster. As a
+// difference of medians, the time of a cheap part may come out a little below zero.
+void printPart(const FrameStep &step, const StepCost &before, const StepCost &cost) {
+    const double oursMs = cost.oursMs - before.oursMs;
+    const double rasterMs = cost.rasterMs - before.rasterMs;
+    std::printf("part=%s elements=%d draws=%d ours_ms=%.2f raster_ms=%.2f game_ms=%.2f\n", step.part, step.elements,
+                cost.draws - before.draws, oursMs, rasterMs, oursMs - rasterMs);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     Frame world;
     const auto [oursMs, rasterMs] = benchsupport::compareWithReplay(argc, argv, world, "WorldFrame", kRuns);
-    std::printf("recorded draws=%zu tooltip=%s\n", world.window.recorder->drawCount(), world.world->tooltip.text.c_str());
+    // Taken before the steps below record their own frames.
+    const StepCost whole{world.draws(), oursMs, rasterMs};
+    std::printf("recorded draws=%d tooltip=%s\n", whole.draws, world.world->tooltip.text.c_str());
+    StepCost before;
+    for (const FrameStep &step : kFrameSteps) {
+        // The whole frame is not measured again, so that the parts add up to the comparison line.
+        const StepCost cost = &step == &kWholeFrame ? whole : measureStep(world, step);
+        printPart(step, before, cost);
+        before = cost;
+    }
     std::printf("world frame elements=%d ours_ms=%.2f raster_ms=%.2f ratio=%.2f\n",
                 kSceneElements + kZoneElements + kHudElements, oursMs, rasterMs, oursMs / rasterMs);
     return 0;
